The sweep that releases the conversations of an ended process works from a list of IDs made earlier, under a lock it has since given up. If another process sweeps at the same time, the returned number includes conversations this sweep did not release. The sweep also needs memory, and an exception in the watcher thread ends the manager's process.

A sweep should release a conversation only while its owner still matches, and return exactly how many it released, even when it stops early because the lock fails. A failed watcher round should be reported and tried again at the next interval.

ReleaseConversationsOf works in two steps today. It takes the conversation mutex, walks every block, and pushes the ID of each issued slot whose owner matches into a std::vector. Then it gives the mutex up and calls cbDeallocConvId for each collected ID, which takes the mutex again, looks the ID up and frees the slot. At the end it returns ids.size().

The weakness is the gap between the two steps. The owner is judged in the first step and the slot is freed in the second, but nothing connects them except a bare ID. Whatever happens to the slot in between goes unnoticed, because the result of cbDeallocConvId is thrown away and the return value was fixed when the list was made.

Two sweeps can really overlap. The manager runs the watcher, and the attach code of the library calls ReleaseConversationsOfEndedProcesses as well, so a process that loads the library can sweep at the same moment as the manager. Suppose an ended process held conversations 7 and 8 on a system whose ulConvCount is 3. Both sweeps collect 7 and 8. One of them releases both and the count drops to 1. The other gets VQZM_RC_CONV_NOT_ACTIVE twice, yet it still traces two releases and returns 2. Together they report four released conversations where there were two.

The same gap has a rarer and worse outcome. If a collected ID were released and issued again before the second step reached it, cbDeallocConvId would free the new conversation without looking at its owner. The IDs come from a 32-bit value, so this is very unlikely, but the code has no check that rules it out. Judging the owner and freeing the slot under one hold of the mutex removes the question altogether.

The vector is a problem of its own. push_back can throw std::bad_alloc, and the watcher runs the sweep inside a std::thread whose function has no handler. An exception that leaves a thread function calls std::terminate, so a shortage of memory in a housekeeping round takes down the manager and, with it, service for every application. A sweep that collects nothing needs no memory.

The simplest repair would be to keep the mutex for the whole sweep and free every match in place. The manager still has to be told of each changed count, though, and cbDeallocConvId deliberately posts that message after it has released the mutex. Posting under the mutex would make every process that issues or releases an ID wait for the post. Remembering the systems for later would bring the allocation back. I therefore release one conversation per hold: take the mutex, find the next match, free it, give the mutex up, then post.

Taking the mutex again for each conversation needs a safe way to resume. Keeping a block pointer and an index across the unlocked stretch would work only as long as that block stays valid. I prefer a plain slot number counted through the blocks in list order, because blocks are only ever appended and so a slot keeps its number. Each pass walks from the head again and skips the slots below that number, so every slot is tested at most once and the sweep always ends, even if other threads keep issuing IDs meanwhile.

Take an ended process that holds slots 3 and 120, with 100 slots to a block. The first pass frees slot 3 and leaves the number at 4. The second pass tests slots 4 to 99 of the first block, moves on to the second block, whose first slot is number 100, and frees index 20 there, leaving the number at 121. The third pass finds no match and the sweep returns 2. In the overlapping case above, conversations 7 and 8 are each freed by exactly one of the two sweeps, so their results add up to 2 and the system's count ends at 1.

Freeing a slot inside the sweep must do what cbDeallocConvId does: clear ulInUse, lower ulConvCount unless it is already 0, report a failed release of the mutex, and post the count. I do not want a second copy of those rules, so I put the first three into small helpers that cbRemoveConvId, cbDeallocConvId and the sweep share. cbRemoveConvId must go on leaving the count alone, which is why clearing the slot and lowering the count stay two separate helpers. cbRemoveConvIdsSystem reports a failed release with the same text, so it can use the same helper too.

The error cases need some care. A failed post does not bring the conversation back, so the sweep counts it all the same; that matches today's result when there is no manager window. A failed release of the mutex is reported, and the manager is still told. A slot without a system is freed and counted, but nothing is posted for it, just as cbDeallocConvId posts nothing when it gets no system.

If the mutex cannot be taken part way through, the sweep stops and returns what it has released so far. At present it would try each remaining ID in turn, fail each time, and still count them all. Stopping is reasonable because the conversations left over stay issued with their owner recorded, so a later round of the watcher can pick them up.

Removing the vector takes away the one allocation I can point to in the sweep, but the round also calls ReclaimDeadProcessBlocks. That function probably does not throw, although this still has to be checked. I would rather not let the manager's life depend on it, so one round becomes a noexcept function whose handler reports through ZEL_C_REPORT, as the exported functions here that return nothing already do. The thread then takes its lock again and waits for the next interval as usual. If the first call of a round throws, the second is skipped until the next round, which is harmless for housekeeping.

The signatures and the order of release, slot by slot from the head of the list, stay as they are. The trace line with convId= keeps its text, but it now follows the actual release, so it appears only for conversations that this sweep really freed. The sweep no longer passes through cbDeallocConvId, so that function's entry and exit traces no longer appear for swept conversations.

A test should give an ended process conversations in two different blocks, with a live process's conversation between them. It should expect a result of 2, a second sweep returning 0, the live conversation still issued, and ulConvCount lowered by exactly 2. Two threads sweeping together should return results that add up to the number of abandoned conversations. The existing expectations of 1 followed by 0 for a single abandoned conversation still hold.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/barrier.h"
 #include "base/trace.h"
@@ -71,25 +70,79 @@
   entry.ulInUse = 1;
 }
 
-// Releases each issued conversation whose owner `matches`.
+// Frees the slot `entry`; the system of the conversation it held. The ID
+// stays in place. Called with the conversation mutex held.
+RZ700SysStruct* FreeSlot(ConvEntry& entry) {
+  entry.ulInUse = 0;
+  return entry.pSystem;
+}
+
+// Takes one conversation off the count of `system`, which may be null.
+// Called with the conversation mutex held.
+void LowerConvCount(RZ700SysStruct* system) {
+  if (system != nullptr && system->ulConvCount > 0) system->ulConvCount -= 1;
+}
+
+// Releases the conversation mutex; false, and reported, when that fails.
+bool ReleaseConvLock(ListLock& lock) {
+  bool released = lock.Release();
+  if (!released && ZEL_ERROR_POINT("RLS_SEM_ERROR")) {
+    trace::SysRc("CB", -100, "error on DosReleaseMutexSem call rc = ", GetLastError());
+  }
+  return released;
+}
+
+// A conversation that a sweep has released.
+struct SweptConv {
+  uint32_t id;
+  RZ700SysStruct* system;
+};
+
+// Releases the first issued conversation in slot `*next` or a later one
+// whose owner `matches`, and moves `*next` past its slot; false when there
+// is none. Slots are numbered through the blocks in list order: blocks are
+// only appended, so a slot keeps its number while the mutex is not held.
+// Called with the conversation mutex held.
 template <class Match>
-uint32_t ReleaseConversationsOf(Match matches) {
-  std::vector<uint32_t> ids;
-  {
-    ListLock lock(Serial::kConvList);
-    if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return 0;
-    for (ConvBlock* block = Anchor().pConvBlk; block != nullptr; block = block->pNext) {
-      for (size_t i = 0; i < ZEL_CONV_SLOTS; ++i) {
-        const ConvEntry& entry = block->aEntries[i];
-        if (entry.ulInUse == 1 && matches(OwnersOf(block).owner[i])) ids.push_back(entry.ulConvId);
-      }
-    }
-  }
-  for (uint32_t id : ids) {
-    trace::Rc("CB", 100, "Conversation of an ended process released, convId=", id);
-    cbDeallocConvId(id);
-  }
-  return static_cast<uint32_t>(ids.size());
+bool SweepNext(const Match& matches, size_t* next, SweptConv* swept) {
+  size_t first = 0;  // the number of the block's first slot
+  for (ConvBlock* block = Anchor().pConvBlk; block != nullptr; block = block->pNext) {
+    for (; *next < first + ZEL_CONV_SLOTS; ++*next) {
+      size_t i = *next - first;
+      ConvEntry& entry = block->aEntries[i];
+      if (entry.ulInUse != 1 || !matches(OwnersOf(block).owner[i])) continue;
+      swept->id = entry.ulConvId;
+      swept->system = FreeSlot(entry);
+      LowerConvCount(swept->system);
+      ++*next;
+      return true;
+    }
+    first += ZEL_CONV_SLOTS;
+  }
+  return false;
+}
+
+// Releases each issued conversation whose owner `matches`; how many this
+// call released. The owner is judged and the slot freed under one hold of
+// the mutex, so sweeps of several processes never release or count one
+// conversation twice. The manager is told with the mutex released. Needs
+// no memory. A lock that fails ends the sweep early.
+template <class Match>
+uint32_t ReleaseConversationsOf(const Match& matches) {
+  uint32_t count = 0;
+  size_t next = 0;
+  for (;;) {
+    SweptConv swept{};
+    {
+      ListLock lock(Serial::kConvList);
+      if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return count;
+      if (!SweepNext(matches, &next, &swept)) return count;
+      ReleaseConvLock(lock);
+    }
+    ++count;
+    trace::Rc("CB", 100, "Conversation of an ended process released, convId=", swept.id);
+    if (swept.system != nullptr) PostCountChanged(swept.system);
+  }
 }
 
 // The watcher of ended processes in the manager's process. It stops as
@@ -103,6 +156,15 @@
 };
 Watcher g_watcher;
 
+// One round of the watcher. An exception that left the thread would end the
+// manager's process: it is reported here, and the next round tries again.
+void WatchOnce() noexcept try {
+  ReleaseConversationsOfEndedProcesses();
+  ReclaimDeadProcessBlocks();
+} catch (...) {
+  ZEL_C_REPORT();
+}
+
 }  // namespace
 
 // The parent's thread, lock and condition may have been in any state at
@@ -163,8 +225,7 @@
     std::unique_lock lock(g_watcher.mutex);
     while (!g_watcher.wake.wait_for(lock, kWatchInterval, [] { return g_watcher.stop; })) {
       lock.unlock();
-      ReleaseConversationsOfEndedProcesses();
-      ReclaimDeadProcessBlocks();
+      WatchOnce();
       lock.lock();
     }
   });
@@ -176,8 +237,7 @@
   *ppSystem = nullptr;
   ConvEntry* slot = FindSlot(ulConvId, false);
   if (slot == nullptr || slot->ulInUse == 0) return VQZM_RC_CONV_NOT_ACTIVE;
-  slot->ulInUse = 0;
-  *ppSystem = slot->pSystem;
+  *ppSystem = FreeSlot(*slot);
   return 0;
 }
 
@@ -192,11 +252,8 @@
   }
   RZ700SysStruct* system = nullptr;
   cbRemoveConvId(ulConvId, &system);
-  if (system != nullptr && system->ulConvCount > 0) system->ulConvCount -= 1;
-  bool released = lock.Release();
-  if (!released && ZEL_ERROR_POINT("RLS_SEM_ERROR")) {
-    trace::SysRc("CB", -100, "error on DosReleaseMutexSem call rc = ", GetLastError());
-  }
+  LowerConvCount(system);
+  bool released = ReleaseConvLock(lock);
   if (system == nullptr) return released ? VQZM_RC_CONV_NOT_ACTIVE : VQZM_RC_INTERNAL_ERROR;
   // The conversation is gone even when the release failed: the manager must
   // still hear of the count, or it keeps a system nobody uses running.
@@ -222,9 +279,7 @@
   // Under the lock, as every change of the count: an application's new
   // conversation counted meanwhile is not lost to a write outside it.
   pSystem->ulConvCount = 0;
-  if (!lock.Release() && ZEL_ERROR_POINT("RLS_SEM_ERROR")) {
-    trace::SysRc("CB", -100, "error on DosReleaseMutexSem call rc = ", GetLastError());
-  }
+  ReleaseConvLock(lock);
 }
 
 uint16_t cbRetSysFromConvId(uint32_t ulConvId, RZ700SysStruct** ppSystem) {
